The sizes of the ZIP64 records we write are stated in the format constants, but nothing compares them with the bytes the writers actually emit. The end record even derives its own size field from the constant. If someone gives a field the wrong width, the code still builds and writes an archive whose size field is wrong. We want such a mismatch to stop the build for the extra block's header, the end record, the locator and the data descriptor. Strings and byte vectors should also share one little-endian encoding here. The emitted bytes and the public functions must stay as they are.

The file writes little-endian fields in two ways. The extra block goes into a `std::string` through the local helpers `putLE16` and `putLE64`. The end record, the locator and the data descriptor go into a `std::vector<uint8_t>` through `appendLE16`, `appendLE32` and `appendLE64`. Each field is a separate call, and the function name alone decides how many bytes it takes.

The weakness shows best in `appendZip64EndRecords`. Its `sizeFieldValue` comes from `zipformat::Zip64EndRecordSize` minus the signature and the eight bytes of the size field itself, so 56 - 4 - 8 = 44. The record's bytes come from a separate run of ten append calls. The two agree today, because the widths 4, 8, 2, 2, 4, 4, 8, 8, 8 and 8 add up to 56. That agreement rests only on whoever last counted them.

Suppose someone writes `values.directorySize` with `appendLE32` by mistake. The present code compiles, perhaps with a narrowing warning. The record is then 52 bytes long while its size field still says 44, so a reader that trusts the field looks for the next record four bytes too late. The opposite drift, where a member changes its type but the append call stays the same, passes just as quietly, and the value is cut or widened without any error.

I want the record's length to follow from the types of its fields, and I want it compared with the format constant during compilation. A single helper, `appendFields`, can do that. It takes the expected size as a template argument and the fields as a parameter pack, and a `static_assert` compares the sum of `sizeof(Fields)` with that size. With the mistaken four-byte directory size, the sum is 52, the expected size is 56, and the build stops at that call.

A runtime check would be weaker. I could compare `out.size()` before and after the calls and assert on the difference, but that only fires when the function runs in a build with assertions enabled. All the widths are known to the compiler, so the check costs nothing at run time and cannot be skipped.

The helper is also generic over its destination. It encodes the fields into a `std::array<uint8_t, Size>` and inserts that array at the end of `out`, which both a string and a byte vector accept. When the destination is a string, each byte is converted to `char`, as the casts in `putLE16` and `putLE64` do now. Those two helpers then have no purpose, and the shift-and-store loop exists once instead of once per container.

Deriving widths from types has one trap: a bare `0` is an `int`, so it would silently count as four bytes on the usual platforms. I constrain the pack with `std::unsigned_integral`, which rejects signed arguments. The disk numbers therefore have to be spelled `uint32_t{0}` and the disk count `uint32_t{1}`, so their width is readable at the call. The format constants and the members of `Zip64EndValues` already have exact unsigned types and can be passed as they are.

The bytes have to stay identical. For an extra block with no uncompressed size, a compressed size of 5,000,000,000 and an offset of 0, the present code writes 01 00 for the id, 10 00 for the 16 data bytes, then 00 F2 05 2A 01 00 00 00, then eight zero bytes. The new code writes the same 20 bytes. The block header is now checked against `zipformat::extra::BlockHeaderSize`, which is 4. The data part has a variable length, so each value present is appended as one eight-byte field and its total size is still taken from `data.size()`.

For an end record with 70,000 entries, both counts come out as 70 11 01 00 00 00 00 00 before and after, and the size field as 2C followed by seven zero bytes. The locator has widths 4, 4, 8 and 4, which match `Zip64EndLocatorSize` at 20. The data descriptor has 4, 4, 8 and 8, which is 24. `Zip64DataDescriptorSize` leaves out the signature, so the expected size there has to be `SignatureSize` plus that constant; using the constant alone would reject a correct descriptor.

`appendLE64` is declared in the header, so it keeps its name and signature. Its body no longer needs to split the value into two 32-bit halves, because the helper handles any unsigned width. The include of `core/zip/ZipRecords.h` served `appendLE16` and `appendLE32`, which the new lines no longer call, so it can go. `<concepts>` comes in for the constraint. The comment at the top names the old writers and has to describe the new arrangement instead.

The check has a limit that I accept. It compares total widths, so two fields of equal width in the wrong order still compile. Swapping `compressedSize` and `uncompressedSize` in the descriptor would get through. Catching that would need named field offsets for each record, which is much more machinery than these short lists deserve. The order therefore remains a matter for tests.

A test should pin the exact bytes of each record with distinct values in every field, so that a swap or a reversed byte order cannot hide. For the end records it should start with a non-empty `out` and confirm that the earlier bytes survive and that 76 bytes follow them, 56 for the record and 20 for the locator. For the extra block, one case with all three values (28 bytes) and one with a middle value missing would be enough. Such cases should pass on the present code too, since the only intended difference is what the compiler refuses.

@@ -1,33 +1,39 @@
 /*
  * Builds the ZIP64 records a writer emits: the extended information extra block, the ZIP64 end
  * record with its locator, and a data descriptor with 8-byte sizes. It also strips the blocks of
- * one id from an extra field. All values are little-endian: putLE16 and putLE64 write into
- * strings, appendLE32 and appendLE64 into byte vectors. appendZip64EndRecords needs the file
- * offset its bytes will land at, so the caller must know its position before appending.
+ * one id from an extra field. All values are little-endian: appendFields writes them into a string
+ * or a byte vector, and the build fails when their widths do not add up to the record's size.
+ * appendZip64EndRecords needs the file offset its bytes will land at, so the caller must know its
+ * position before appending.
  */
 #include "core/zip/Zip64Records.h"
 
 #include "core/base/ByteReader.h"
 #include "core/zip/ZipFormat.h"
-#include "core/zip/ZipRecords.h"
 
 #include <array>
+#include <concepts>
 #include <span>
 
 namespace quarvo {
 
 namespace {
 
-void putLE16(std::string& out, uint16_t value)
+// Appends the fields in turn to a string or a byte vector, each little-endian and as wide as its
+// type. Size is the length the format gives the whole; fields that do not add up to it do not
+// compile, nor do signed ones, so a bare 0 cannot pass for a field of some width.
+template <size_t Size, typename Out, std::unsigned_integral... Fields>
+void appendFields(Out& out, Fields... fields)
 {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
-}
-
-void putLE64(std::string& out, uint64_t value)
-{
-    for (int shift = 0; shift < 64; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the record's size");
+    std::array<uint8_t, Size> bytes{};
+    size_t position = 0;
+    const auto put = [&](auto field) {
+        for (size_t i = 0; i < sizeof(field); ++i)
+            bytes[position++] = static_cast<uint8_t>(field >> (8 * i));
+    };
+    (put(fields), ...);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -40,12 +46,12 @@
     for (const std::optional<uint64_t>& value :
          {values.uncompressedSize, values.compressedSize, values.localHeaderOffset}) {
         if (value)
-            putLE64(data, *value);
+            appendFields<sizeof(uint64_t)>(data, *value);
     }
     std::string block;
-    putLE16(block, zipformat::extra::Zip64);
     // At most three 8-byte values, so the 24 bytes always fit the 16-bit size.
-    putLE16(block, static_cast<uint16_t>(data.size()));
+    appendFields<zipformat::extra::BlockHeaderSize>(block, zipformat::extra::Zip64,
+                                                    static_cast<uint16_t>(data.size()));
     return block + data;
 }
 
@@ -73,42 +79,38 @@
 
 void appendLE64(std::vector<uint8_t>& out, uint64_t value)
 {
-    // Low half first, so the eight bytes come out little-endian.
-    appendLE32(out, static_cast<uint32_t>(value));
-    appendLE32(out, static_cast<uint32_t>(value >> 32));
+    appendFields<sizeof(uint64_t)>(out, value);
 }
 
 void appendZip64EndRecords(std::vector<uint8_t>& out, const Zip64EndValues& values, uint64_t recordOffset)
 {
     // The record's size field counts the bytes after itself: everything but signature and field.
     constexpr uint64_t sizeFieldValue = zipformat::Zip64EndRecordSize - zipformat::SignatureSize - 8;
-    appendLE32(out, zipformat::Zip64EndRecordSignature);
-    appendLE64(out, sizeFieldValue);
-    appendLE16(out, values.versionMadeBy);
-    appendLE16(out, zipformat::version::Zip64);
-    appendLE32(out, 0); // this disk
-    appendLE32(out, 0); // the disk where the directory starts
-    // One disk holds the whole directory, so both counts are the same.
-    appendLE64(out, values.entries); // on this disk
-    appendLE64(out, values.entries); // in all
-    appendLE64(out, values.directorySize);
-    appendLE64(out, values.directoryOffset);
+    appendFields<zipformat::Zip64EndRecordSize>(
+        out, zipformat::Zip64EndRecordSignature, sizeFieldValue, values.versionMadeBy,
+        zipformat::version::Zip64,
+        uint32_t{0}, // this disk
+        uint32_t{0}, // the disk where the directory starts
+        // One disk holds the whole directory, so both counts are the same.
+        values.entries, // on this disk
+        values.entries, // in all
+        values.directorySize, values.directoryOffset);
 
-    appendLE32(out, zipformat::Zip64EndLocatorSignature);
-    appendLE32(out, 0); // the disk of the ZIP64 end record
     // The locator points back at the record written just above, so recordOffset must be where
     // out's new bytes begin in the file.
-    appendLE64(out, recordOffset);
-    appendLE32(out, 1); // disks in all
+    appendFields<zipformat::Zip64EndLocatorSize>(
+        out, zipformat::Zip64EndLocatorSignature,
+        uint32_t{0}, // the disk of the ZIP64 end record
+        recordOffset,
+        uint32_t{1}); // disks in all
 }
 
 void appendZip64DataDescriptor(std::vector<uint8_t>& out, uint32_t crc32, uint64_t compressedSize,
                                uint64_t uncompressedSize)
 {
-    appendLE32(out, zipformat::DataDescriptorSignature);
-    appendLE32(out, crc32);
-    appendLE64(out, compressedSize);
-    appendLE64(out, uncompressedSize);
+    // The format's size leaves out the optional signature, which is always written here.
+    appendFields<zipformat::SignatureSize + zipformat::Zip64DataDescriptorSize>(
+        out, zipformat::DataDescriptorSignature, crc32, compressedSize, uncompressedSize);
 }
 
 } // namespace quarvo
